The conversions test checks the success flag of DbInt in every row, but it never looks at the one DbLong reports. DbLong reads question IDs that can pass 16 bits, so a wrong flag there would go unnoticed, and the largest value the table tries is 40000. Please have the test check the success flag of DbLong for every row as well, and cover the smallest and largest 32-bit numbers together with the first whole number beyond each. The existing checks should stay, and the conversions themselves should not change.

The table in conversions_data has one expectation for the success flag, int16Ok, and conversions compares it only with what DbInt writes. For DbLong there is just the expected number, compared through DbLong(value), a call that leaves the optional flag argument out. DbLong could therefore return the right number and still report failure, or return 0 for a bad value and report success, and this test would pass either way. ExamValues.h promises the same contract for both functions, with 0 and false for a null, for non-numeric text and for a value out of range.

The flag matters more for DbLong than its absence suggests, because 0 is ambiguous without it. In the "word" row the text "abc" gives 0, and a stored 0 would give 0 as well. A reader that wants to tell the two apart has only the flag, and DbLong is the conversion intended for values that may pass 32767, such as the QIDs of large exams.

The second gap is range. The "past 16 bits" row shows that DbLong accepts 40000 where DbInt refuses it, and the "16-bit edge" row uses -32768, which both accept. No row comes near the limits of 32 bits, so a DbLong that wraps or clamps an oversized value would not be caught here. The two 16-bit rows already set the pattern, so extending the table upwards is the natural step.

I add an int32Ok column beside int32 instead of deriving the expectation in the test body. It is tempting to reuse int16Ok, but the 40000 row rules that out: DbInt reports false there while DbLong has to report true. Deriving the flag from int32 != 0 would happen to fit these rows, but it would build the ambiguity of 0 into the test and break as soon as someone adds a genuine zero. An explicit column costs one more value per row and keeps each expectation readable where its input stands.

The table gets four new rows. The values -2147483648 and 2147483647 must come back from DbLong unchanged with true, while DbInt gives 0 with false for both. The values -2147483649 and 2147483648 must give 0 with false from both functions. For these I expect DbText to return the plain digits, as the existing integer rows do. I take the expected edges from std::numeric_limits<int>, which needs the limits header. The literal -2147483648 does not have type int in C++, because the minus sign applies to a positive literal that is already too large for int, and QTest would then reject the data as the wrong type for an int column. The inputs carry an LL suffix where they need it, since they go through qlonglong anyway.

In the body I follow the trick already used for DbInt: longOk starts as the opposite of int32Ok, so a DbLong that never writes the flag fails in every row. With the input 40000, the present lines check only that DbLong returns 40000. The new lines also start longOk at false and require it to become true. With 2147483648, which no present row contains, longOk starts at true and has to end as false, next to a returned 0.

I keep the comparison of DbLong(value) without the flag argument. It looks redundant after the call that passes &longOk, but it is the one check here that leaves the pointer out, and the default of nullptr has to keep working. The comment above the 40000 row also needs a few more words, because it describes what DbInt reports and should now say that DbLong reports success there.

What the test should pin down is the exact boundary, which is why each edge is paired with its direct neighbour and not with some arbitrarily huge number. I leave out fractions such as 2147483647.25, because the result there depends on whether the range check comes before or after rounding, and the header does not spell that order out. The new expectations follow from the contract in ExamValues.h, so they should hold without any change to the conversions, though running the test still has to confirm that.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QTest>
+#include <limits>
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(ExamOpenMode)
@@ -659,37 +660,57 @@
         QTest::addColumn<int>("int16");
         QTest::addColumn<bool>("int16Ok");
         QTest::addColumn<int>("int32");
+        QTest::addColumn<bool>("int32Ok");
         QTest::addColumn<QString>("text");
-        QTest::newRow("integer") << QVariant(qlonglong(42)) << 42 << true << 42 << "42";
+        QTest::newRow("integer") << QVariant(qlonglong(42)) << 42 << true << 42 << true << "42";
         // A null of any type converts to 0 with ok false, and to an empty but non-null string.
         QTest::newRow("null") << QVariant(QMetaType::fromType<qlonglong>()) << 0 << false << 0
-                              << "";
+                              << false << "";
         QTest::newRow("null text")
-            << QVariant(QMetaType::fromType<QString>()) << 0 << false << 0 << "";
+            << QVariant(QMetaType::fromType<QString>()) << 0 << false << 0 << false << "";
         QTest::newRow("numeric text")
-            << QVariant(QStringLiteral(" 12 ")) << 12 << true << 12 << " 12 ";
+            << QVariant(QStringLiteral(" 12 ")) << 12 << true << 12 << true << " 12 ";
         // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-        QTest::newRow("half to even down") << QVariant(2.5) << 2 << true << 2 << "2.5";
-        QTest::newRow("half to even up") << QVariant(3.5) << 4 << true << 4 << "3.5";
+        QTest::newRow("half to even down") << QVariant(2.5) << 2 << true << 2 << true << "2.5";
+        QTest::newRow("half to even up") << QVariant(3.5) << 4 << true << 4 << true << "3.5";
         // 40000 is outside the 16-bit range, so DbInt gives 0 with ok false while DbLong keeps
-        // 40000.
+        // 40000 with ok true.
         QTest::newRow("past 16 bits")
-            << QVariant(qlonglong(40000)) << 0 << false << 40000 << "40000";
+            << QVariant(qlonglong(40000)) << 0 << false << 40000 << true << "40000";
         QTest::newRow("16-bit edge")
-            << QVariant(qlonglong(-32768)) << -32768 << true << -32768 << "-32768";
-        QTest::newRow("word") << QVariant(QStringLiteral("abc")) << 0 << false << 0 << "abc";
+            << QVariant(qlonglong(-32768)) << -32768 << true << -32768 << true << "-32768";
+        // DbLong keeps both ends of the 32-bit range...
+        QTest::newRow("32-bit lower edge")
+            << QVariant(qlonglong(-2147483648LL)) << 0 << false << std::numeric_limits<int>::min()
+            << true << "-2147483648";
+        QTest::newRow("32-bit upper edge")
+            << QVariant(qlonglong(2147483647LL)) << 0 << false << std::numeric_limits<int>::max()
+            << true << "2147483647";
+        // ...and one step past either end gives 0 with ok false, neither wrapped nor clamped.
+        QTest::newRow("below 32 bits")
+            << QVariant(qlonglong(-2147483649LL)) << 0 << false << 0 << false << "-2147483649";
+        QTest::newRow("above 32 bits")
+            << QVariant(qlonglong(2147483648LL)) << 0 << false << 0 << false << "2147483648";
+        QTest::newRow("word") << QVariant(QStringLiteral("abc")) << 0 << false << 0 << false
+                              << "abc";
     }
     void conversions() {
         QFETCH(QVariant, value);
         QFETCH(int, int16);
         QFETCH(bool, int16Ok);
         QFETCH(int, int32);
+        QFETCH(bool, int32Ok);
         QFETCH(QString, text);
         // ok starts as the opposite of the expected result, so the check proves DbInt writes it in
         // every row.
         bool ok = !int16Ok;
         QCOMPARE(int(DbInt(value, &ok)), int16);
         QCOMPARE(ok, int16Ok);
+        // DbLong's flag also starts as the opposite of the expected result.
+        bool longOk = !int32Ok;
+        QCOMPARE(DbLong(value, &longOk), int32);
+        QCOMPARE(longOk, int32Ok);
+        // The flag may be left out.
         QCOMPARE(DbLong(value), int32);
         QCOMPARE(DbText(value), text);
         // DbText never returns a null string, even for null input.
